When `addressbook diff` compares two books, a record's stored address may not be a plain dotted IPv4 address: it can be empty, carry a blank at its end, or have a leading zero in a part. The text output prints such an address bare, so an empty one leaves a gap and a trailing blank is easy to miss. The user then sees a changed record whose two sides look alike.

The text should show these record addresses in quotes with control characters made visible, and the JSON should mark them with `"dotted": false`. Output for plain dotted addresses must stay the same.

`RecordLine` puts a record's address into the text exactly as the book stores it: it calls `Place` with `record.ipAddress`, and `Place` joins the address, the word "port" and the number. The new side of a changed record goes through `Place` in the same way. That works as long as the address is four clean decimal parts. `ipAddress` is a free byte array of dotted text "as held", however, so nothing in its type guarantees that form.

The trouble shows when the difference itself lies in the odd form. Take number 0789 with address "10.0.0.7 " (one trailing blank) and port 1720 in the old book, and "10.0.0.7" with the same port in the new one. Today the line is `changed 0789  10.0.0.7  port 1720 -> 10.0.0.7 port 1720`. The whole change is one extra space before "port", and most readers will take the two sides for equal and wonder why the record is listed.

An empty address is just as awkward. An added record 0123 with no address and port 1720 gives the number, three spaces and then `port 1720`, so the address column simply vanishes. With quoting, that line becomes `added   0123  "" port 1720`, and the first example becomes `changed 0789  "10.0.0.7 " port 1720 -> 10.0.0.7 port 1720`. In both cases the odd value can now be seen.

I need a rule for when to quote, and `IsDottedIPv4` is the right one. It accepts exactly four decimal parts from 0 to 255 without leading zeros, which is the form that every reader of an address takes for the same four octets. Anything it rejects deserves the user's attention, including "10.0.0.07", which has no blanks but is still not the plain form. Quoting every address would be simpler, but it would change each ordinary line and break anyone who reads the present text. I therefore quote only what the check rejects.

Another option is to normalise the address through `ParseDottedAddress` and print the resulting octets. I reject that because it reads leniently: "10.0.0.7 " and "10.0.0.7" would both come out as 10.0.0.7, and the changed line would then have two identical sides. A comparison has to show what is stored. Printing a "read as" value next to it would also promise too much, since readers need not agree on an address outside the plain form.

Inside the quotes, a few characters need care. A tab looks much like a blank, and a line break would split one change over two lines, so control characters are written as `\x` with two hex digits; a tab becomes `\x09`. A quote or a backslash in the address gets a backslash in front, so the end of the quoted text stays clear and a literal backslash cannot be confused with an escape. Two digits are enough, because the characters in Unicode's control category all lie below U+00A0.

The quoted form is built from `ShownText`, the same function `RecordLine` already uses for the telephone number, and then converted to UTF-8. An address that holds a Windows-1252 byte is therefore written as valid UTF-8, where today the raw byte goes straight into the line beside a number that has been converted. Plain dotted addresses are ASCII digits and dots, so they skip this step and keep their bytes.

The JSON document needs less. Its strings are already quoted and escaped, so a trailing blank or an empty address is there to be found, but a script has to repeat the validity check to notice it. `RecordPlaceJson` adds `"dotted": false` to the place when the check fails, and `"address"` keeps its present value. I leave the key out for plain addresses, so a document without odd addresses keeps its present form. The key is purely additional, so `"version"` stays 1.

Both outputs must apply the rule to every place that belongs to a record. `RecordLine` covers added and removed records and the old side of a changed one, and the new side calls `RecordPlace` directly. In the JSON, `RecordJson` and both sides of a changed record go through `RecordPlaceJson`. The gateway's addresses come from `DottedText`, as the opening comment says, so they are always in the plain form and need no check. `DiffText` and `DiffJson` keep their signatures, so the command that picks one or the other is unaffected.

Tests should pin the two example lines above, an address with a leading zero, and one holding a tab, a quote and a backslash. For the JSON, a changed record with an odd old address and a plain new one should have `"dotted": false` under `"old"` and no such key under `"new"`. A case with only plain addresses should confirm that the text has no quotes and the JSON has no `"dotted"` key.

@@ -2,7 +2,9 @@
  * Renders a BookDifference for addressbook diff, once as text and once as a JSON document. Both
  * are built from the same pieces: Place or PlaceJson for an address and port, and each record
  * shown by its telephone number and place. The gateway appears only when it changed, and its
- * addresses pass through DottedText, while a record's address is used as stored.
+ * addresses pass through DottedText. A record's address is used as stored while it is a plain
+ * dotted address; any other is quoted in the text and marked with "dotted": false in the JSON
+ * document.
  */
 #include "output/DiffOutput.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "app/DottedAddress.h"
 #include "app/FieldBytes.h"
 
 namespace {
@@ -18,11 +21,40 @@
     return address + " port " + QByteArray::number(port);
 }
 
+// An address in quotes, so that an empty one and blanks at its ends can be seen. A quote or a
+// backslash gets a backslash in front, and a control character is written as \x with two hex
+// digits, which also keeps the address on one line.
+QByteArray QuotedAddress(const QByteArray& address) {
+    const QString shown = ShownText(address);
+    QString quoted = "\"";
+    for (const QChar character : shown) {
+        const ushort code = character.unicode();
+        if (character.category() == QChar::Other_Control) {
+            quoted += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+            continue;
+        }
+        if (code == '"' || code == '\\') {
+            quoted += "\\";
+        }
+        quoted += character;
+    }
+    quoted += "\"";
+    return quoted.toUtf8();
+}
+
+// The place of a record: its address as stored if that is a plain dotted address, else quoted.
+QByteArray RecordPlace(const AddressRecord& record) {
+    if (IsDottedIPv4(record.ipAddress)) {
+        return Place(record.ipAddress, record.port);
+    }
+    return Place(QuotedAddress(record.ipAddress), record.port);
+}
+
 QByteArray RecordLine(const char* kind, const AddressRecord& record) {
     // The kind is padded to eight characters so the numbers line up: "added" gets three spaces,
     // and "removed" and "changed" get one.
     return QByteArray(kind).leftJustified(8) + ShownText(record.telephoneNumber).toUtf8() + "  " +
-           Place(record.ipAddress, record.port);
+           RecordPlace(record);
 }
 
 QString Text(const QByteArray& bytes) { return ShownText(bytes); }
@@ -31,8 +63,18 @@
     return {{"address", Text(address)}, {"port", port}};
 }
 
+// The "dotted" key is written only for an address that is no plain dotted address, and is then
+// false; "address" holds the stored text either way.
+QJsonObject RecordPlaceJson(const AddressRecord& record) {
+    QJsonObject object = PlaceJson(record.ipAddress, record.port);
+    if (!IsDottedIPv4(record.ipAddress)) {
+        object["dotted"] = false;
+    }
+    return object;
+}
+
 QJsonObject RecordJson(const AddressRecord& record) {
-    QJsonObject object = PlaceJson(record.ipAddress, record.port);
+    QJsonObject object = RecordPlaceJson(record);
     object["telephone"] = Text(record.telephoneNumber);
     return object;
 }
@@ -61,8 +103,7 @@
     }
     for (const RecordChange& change : difference.changed) {
         // A changed record shows its old telephone and place, then only its new place.
-        text += RecordLine("changed", change.before) + " -> " +
-                Place(change.after.ipAddress, change.after.port) + "\n";
+        text += RecordLine("changed", change.before) + " -> " + RecordPlace(change.after) + "\n";
     }
     if (difference.reordered) {
         text += "reordered\n";
@@ -84,8 +125,8 @@
     for (const RecordChange& change : difference.changed) {
         // Each change is named by its new telephone number.
         changed.append(QJsonObject{{"telephone", Text(change.after.telephoneNumber)},
-                                   {"old", PlaceJson(change.before.ipAddress, change.before.port)},
-                                   {"new", PlaceJson(change.after.ipAddress, change.after.port)}});
+                                   {"old", RecordPlaceJson(change.before)},
+                                   {"new", RecordPlaceJson(change.after)}});
     }
     const QJsonObject document{{"version", 1},
                                {"command", "addressbook diff"},
